Rework how EighteenDigitsInProgramMode brings a scaled value to 18 digits. Once the value is rounded to an integer, the code still compares it with the powers of ten and divides it by ten in Extended arithmetic. With the software arithmetic, each of those steps is an emulated operation, and this happens for formatted values in general. The nested loops also do not say how far the exponent estimate can be off, so a reader cannot tell that they end. We want the correction done in plain integers, with a stated bound, and with the same digits, exponent and sign as today.

EighteenDigitsInProgramMode estimates the decimal exponent E, multiplies |p| by 10^(18 - E) and rounds to an integer q. From that point on q is a whole number, yet it stays an Extended until the return statement calls ToUnsigned. The check against kBeyond, the division by IntegerValue(10), the second RoundToInteger and the check against kLowest all run in Extended arithmetic. In the software arithmetic, the comparisons go through Compare and the division through Divide, although a uint64_t can do the same work directly.

The second weakness is the control flow. An endless for contains a while, and the comment only says that the step may repeat. Whether it ends depends on how good the estimate is, and the present comment gives only the direction of the error in 19728 / 65536. I can work out the size. That ratio is below log10 2 by about 4.6e-6, and e2 runs from -16382 to 16383, so the accumulated error is at most about 0.0755 in the decimal logarithm. The position of |p| between 2^e2 and 2^(e2 + 1) adds less than 0.302.

Together these put |p| x 10^(18 - E) above 8 x 10^16 and below 2.4 x 10^18. So E is either right, one too high or one too low. If it is one too high, a single rescaling with E - 1 gives a value of at least about 8 x 10^17. If q reaches 10^18, one division by ten brings it back to at least 10^17. Two plain if statements therefore cover what the loops do. Their order matters: the rescaled value can itself round up to 10^18, so the upper check has to come after the lower one.

The same bound justifies converting early. ToUnsigned accepts integer values from 1 to below 2^63, and 2.4 x 10^18 is well below 2^63, so q can be converted before it is known to have 18 digits. I put scaling, rounding and conversion into one small helper, because the first attempt and the rescaling need exactly the same sequence. When the estimate is too high I still scale again from magnitude. Multiplying q by ten would be cheaper, but it would put a zero where the eighteenth digit belongs.

The delicate part is the division by ten, because its rounding must not change. Today q / IntegerValue(10) is rounded to a 64-bit significand and then to an integer, with ties to even. The quotient is below 2^58, so at least six bits remain for the fraction. A half is exact, and any other tenth is at least 0.1 away from a half, so the first rounding cannot push a value across it. The integer version must therefore round up on a last digit above 5, and on exactly 5 only when the quotient is odd. Rounding half up, as KeepDigits does, would be wrong here: 1250000000000000005 must give 125000000000000000, while 1250000000000000015 gives 125000000000000002.

Two inputs show the paths. For p = 10, e2 is 3 and the estimate is E = 1, so q is 10^18. The present lines divide, round and compare again, and return 10^17 with exponent 2. The new lines take one integer tenth and return the same pair. For p = 2^-681, the estimate is E = -204 and q is about 9.967 x 10^16, which is below 10^17. Both the present and the new lines then scale again with E = -205 and get about 9.967 x 10^17.

One side effect does change: the Extended division no longer runs, so it cannot raise the inexact flag. That flag is not among kErrorFlags, so it does not stop a computation. ToDecimalForm works inside a ProgramFloatingPointMode, which restores the caller's flags. The row writer in table/row_format.cpp passes the result straight to KeepDigits, and it receives the same DecimalDigits as before.

A test should pin 1, 10 and 2^-681 at precision 18, which cover a correct estimate, one too low and one too high. It should also include values just below a power of ten, and the smallest and largest normal values, where the estimate's error is greatest. A last-digit tie with an even and an odd quotient would guard the rounding rule. The expected results should come from the present behaviour, since no digit is meant to move.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "arithmetic.h"
 #include "extended_bits.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr DecimalDigits kZeroDigits{0, 0, false};
+
+// The integers of 18 digits: from kLowest to below kBeyond.
+constexpr uint64_t kLowest = kIntegerPowersOfTen[kMostDigits - 1];  // 10^17
+constexpr uint64_t kBeyond = kIntegerPowersOfTen[kMostDigits];      // 10^18
+
+// magnitude x 10^n, rounded to an integer; the result must lie from 1 to
+// below 2^63.
+uint64_t ScaledToInteger(Extended magnitude, int n) {
+  return ToUnsigned(RoundToInteger(ScaleByPowerOfTen(magnitude, n)));
+}
+
+// q / 10 to the nearest integer, ties to even as in RoundToInteger.
+uint64_t TenthOf(uint64_t q) {
+  const uint64_t tenth = q / 10;
+  const uint64_t last = q % 10;
+  const bool up = last > 5 || (last == 5 && tenth % 2 != 0);
+  return tenth + (up ? 1 : 0);
+}
 
 }  // namespace
 
@@ -36,25 +55,24 @@
     magnitude = ExtendedFrom({false, f.exponent, f.significand});
   }
 
-  // Estimate the decimal exponent E: 19728 / 65536 is log10 2 from below.
+  // Estimate the decimal exponent E: 19728 / 65536 is log10 2 from below, by
+  // less than 0.000005. Over the whole range of e2 that leaves E at most one
+  // off, and |p| x 10^(18 - E) above 8 x 10^16 and below 2.4 x 10^18.
   const int32_t e2 = f.exponent - kExponentBias;
   int E = ((e2 * 19728) >> 16) + 1;
 
   // Scale |p| by 10^(18 - E) into an integer q of 18 digits.
-  constexpr Extended kLowest = ExtendedConstant(0xB1A2BC2EC5000000, -7);  // 10^17
-  constexpr Extended kBeyond = ExtendedConstant(0xDE0B6B3A76400000, -4);  // 10^18
-  Extended q;
-  for (;;) {
-    q = RoundToInteger(ScaleByPowerOfTen(magnitude, kMostDigits - E));
-    // Rounding can carry q up to the next power of ten, so this may repeat.
-    while (q >= kBeyond) {
-      q = RoundToInteger(q / IntegerValue(10));
-      ++E;
-    }
-    if (q >= kLowest) break;
+  uint64_t q = ScaledToInteger(magnitude, kMostDigits - E);
+  if (q < kLowest) {
     --E;  // the estimate was one too high
+    q = ScaledToInteger(magnitude, kMostDigits - E);
   }
-  return {ToUnsigned(q), static_cast<int16_t>(E), f.sign};
+  // The estimate was one too low, or rounding carried q up to 10^18.
+  if (q >= kBeyond) {
+    q = TenthOf(q);
+    ++E;
+  }
+  return {q, static_cast<int16_t>(E), f.sign};
 }
 
 DecimalForm ToDecimalForm(Extended p, int precision) {
